UnpackBundle writes a member's bytes but drops the modification time that its directory entry stores, so every unpacked file carries the moment of unpacking. The date that the member list shows is then lost on disk, and a bundle built again from an unpacked folder stores new times for unchanged files. Unpacked files should carry the stored time, read as local time. A member whose stored time is missing or is no real local date and time should still be unpacked and keep the time of writing. A file system that refuses the time must not make unpacking fail.

The bundle keeps a modification time for each member. On the way in, BundleTimeOf takes st_mtime from stat, turns it into local calendar fields with localtime_r, and encodeTime writes those fields as eight 16-bit values. On the way out, UnpackBundle passes only the target path, the bytes, their count and a string for the failure reason to writeWhole. The stored time never reaches the file system.

The effect is that an unpacked file is stamped with the moment writeWhole wrote it. The member list shows the stored date through MakeBundleRow, and the command line prints the same date, so a user sees one date in the bundle and another one in the folder. If that folder is the source of a new bundle, BundleTimeOf reads the unpack time, and a file that nobody touched gets a new time in the new directory.

The missing piece is the inverse of what BundleTimeOf does. I need a conversion from BundleTime to time_t, a way to apply the result to the file, and a call site in UnpackBundle that connects the two. All of this fits inside the file's own helpers, so no public signature changes.

For the inverse I use std::mktime, because the fields are local time and mktime is the counterpart of localtime_r. The month goes back from 1..12 to 0..11 and the year loses 1900. I set tm_isdst to -1, because the entry does not record whether daylight saving time was in force, and mktime then decides from the date.

The difficulty with mktime is that it accepts nonsense. It normalises out-of-range fields instead of refusing them, so 31 February 2021 quietly becomes 3 March 2021. A bundle comes from outside, so its time fields can hold anything. I do not want to put an invented date on a file, since a wrong date that looks plausible is worse than the time of unpacking.

I could test each field against its range, but days per month and leap years make that longer, and it would still miss local times that a clock change skips. It is simpler to convert the time_t back to a BundleTime and compare. If the fields come back as they were stored, the time is real. To do that I move the time_t half of BundleTimeOf into a helper, toBundleTime, next to the new toFileTime. BundleTimeOf keeps its stat call and returns the default form when stat fails, as it does now.

The comparison leaves out two fields. The day of the week follows from the date, so a bundle whose other fields are right should not lose its time over a wrong weekday, and mktime ignores tm_wday anyway. The last field, zero, carries no information about the time. I copy both from the stored value before comparing, which lets me use the existing equality of BundleTime.

The "cannot convert" form needs care, because toBundleTime returns that same form when it refuses a value. If both sides of the comparison were that form, they would be equal and the check would pass by accident. So toFileTime returns nothing at once when the year is 0. After that, a refusal from toBundleTime has year 0 and cannot match the stored year. This also covers the -1 that mktime returns on failure, since toBundleTime refuses negative values, and it applies the same upper limit of year 3000 in both directions.

Take a member stored as year 2021, month 3, dayOfWeek 2, day 15, hour 9, minute 30, second 0. Today the unpacked file shows whatever the clock says when it is written. With the change, on a machine set to UTC, mktime gives 1615800600, the conversion back yields the same fields, and the file shows 15 March 2021 09:30. BundleTimeOf on that file then returns the stored fields again.

Now take a member stored with month 2 and day 31 of 2021. mktime yields a time on 3 March, toBundleTime returns month 3 and day 3, and the comparison fails. toFileTime returns nothing, and the file is written with the time of writing, exactly as today. The default form, with year 0 and 0xFFFF in the hour, ends the same way through the early return.

The time has to be applied inside writeWhole. Setting it in UnpackBundle after writeWhole returns would leave a moment in which the renamed target carries the wrong time, and it would have to find the file by path again. Inside writeWhole the descriptor is still open, so futimens works on the file just written. It must come after the last write, because a write updates the modification time, and before fsync, so that the time is flushed with the contents. The access time is left alone with UTIME_OMIT.

A failing futimens should not discard the member. The bytes are correct at that point, and some mounted file systems probably refuse to set times. I therefore trace the failure with the target path and carry on, whereas fchmod and fsync keep counting as failures. The bundle file that CreateBundle writes is a new document, so that call passes std::nullopt and the file keeps the time of writing.

Some limits follow from the stored format. An entry holds whole seconds, so any fraction of a second in the source's time is gone. The fields are local time without a zone, so a bundle unpacked in another zone shows the same clock reading but denotes a different instant; that agrees with the date in the member list. A reading that occurs twice when the clocks go back is ambiguous, but either choice of mktime converts back to the same fields.

A test should unpack a bundle made by BuildBundle with a known BundleTime and expect BundleTimeOf on the written file to equal it. A second member with the default time and a third with 31 February should both be written with their contents intact and a modification time close to now. A wrong dayOfWeek should not prevent the stored time from being used. It is also worth checking that BundleTimeOf still returns the default form for a path that does not exist, since its body moves.

@@ -5,8 +5,9 @@
  * ReadBundleDirectory is the gate for every reader: the lookup, unpack and dialog helpers call it
  * first, and it checks sizes, names, member ranges and the CRC before any member is used.
  * CreateBundle reads every source file into memory, BuildBundle lays out the image, and writeWhole
- * puts it in place through a renamed temporary file. The MakeImt functions keep the create/unpack
- * dialog's state between user actions.
+ * puts it in place through a renamed temporary file. UnpackBundle writes each member the same way
+ * and gives the file the modification time from its directory entry, if that is a real time. The
+ * MakeImt functions keep the create/unpack dialog's state between user actions.
  */
 #include "bundle/bundle.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/crc.h"
@@ -131,6 +133,51 @@
     const uint16_t fields[8] = {t.year, t.month,  t.dayOfWeek, t.day,
                                 t.hour, t.minute, t.second,    t.zero};
     for (int i = 0; i < 8; ++i) putLe16(p + 2 * i, fields[i]);
+}
+
+// A file time as the local calendar fields that a directory entry stores. A time that cannot be
+// converted gives the default BundleTime, whose year is 0.
+BundleTime toBundleTime(time_t when) {
+    BundleTime t;  // the "cannot convert" form
+    std::tm tm{};
+    // Before 1970 or after 3000 the Windows program could not convert the time either.
+    if (when < 0 || !::localtime_r(&when, &tm) || tm.tm_year + 1900 > 3000) return t;
+    t.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    t.month = static_cast<uint16_t>(tm.tm_mon + 1);
+    // tm_wday counts Sunday as 0, so Sunday is stored as 1; months are likewise shifted to 1..12.
+    t.dayOfWeek = static_cast<uint16_t>(tm.tm_wday + 1);
+    t.day = static_cast<uint16_t>(tm.tm_mday);
+    t.hour = static_cast<uint16_t>(tm.tm_hour);
+    t.minute = static_cast<uint16_t>(tm.tm_min);
+    t.second = static_cast<uint16_t>(tm.tm_sec);
+    t.zero = 0;
+    return t;
+}
+
+// The inverse of toBundleTime; empty when the fields are no real local date and time.
+std::optional<time_t> toFileTime(const BundleTime& t) {
+    // Year 0 is the "cannot convert" form. It must not reach the comparison below, because
+    // toBundleTime returns the same form for a time that it refuses.
+    if (t.year == 0) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // The entry does not say whether daylight saving time was in force; mktime works it out.
+    tm.tm_isdst = -1;
+    const time_t when = std::mktime(&tm);
+    // mktime normalises impossible fields instead of refusing them, so the result is converted
+    // back and compared. Example: 31 February comes back as a day in March and is refused.
+    BundleTime back = toBundleTime(when);
+    // The day of the week follows from the date and the last field has no meaning, so neither
+    // decides whether the time is used.
+    back.dayOfWeek = t.dayOfWeek;
+    back.zero = t.zero;
+    if (back != t) return std::nullopt;
+    return when;
 }
 
 bool readAt(std::ifstream& in, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -191,7 +238,18 @@
     return {};
 }
 
-bool writeWhole(const fs::path& target, const uint8_t* data, size_t size, std::string& why) {
+// Sets the modification time of an open file and leaves its access time alone.
+bool setModifiedTime(int fd, time_t modified) {
+    // futimens takes the access time first, then the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::futimens(fd, times) == 0;
+}
+
+// With `modified` the target carries that modification time, otherwise the time of writing.
+bool writeWhole(const fs::path& target, const uint8_t* data, size_t size,
+                const std::optional<time_t>& modified, std::string& why) {
     // A bare file name is written into the current folder.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary name does not grow with the target's: a member name of 255 characters
@@ -217,7 +275,14 @@
                 done += static_cast<size_t>(n);
         }
         // The temporary file is private; the result is an ordinary document.
-        ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+        ok = ok && ::fchmod(fd, 0644) == 0;
+        // Set after the last write, which would change the time again, and before fsync. A file
+        // system may refuse it; the contents are complete all the same, so this is only traced.
+        if (ok && modified && !setModifiedTime(fd, *modified)) {
+            trace::writef("Bundle: %s: cannot set the modification time\n",
+                          target.string().c_str());
+        }
+        ok = ok && ::fsync(fd) == 0;
         // close runs even after a failed write, because it is evaluated before ok.
         ok = (::close(fd) == 0) && ok;
     }
@@ -595,24 +660,10 @@
 }
 
 BundleTime BundleTimeOf(const fs::path& file) {
-    BundleTime t;  // the "cannot convert" form
     struct stat st {};
     // A file that stat cannot read keeps the default time.
-    if (::stat(file.c_str(), &st) != 0) return t;
-    std::tm tm{};
-    const time_t when = st.st_mtime;
-    // Before 1970 or after 3000 the Windows program could not convert the time either.
-    if (when < 0 || !::localtime_r(&when, &tm) || tm.tm_year + 1900 > 3000) return t;
-    t.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    t.month = static_cast<uint16_t>(tm.tm_mon + 1);
-    // tm_wday counts Sunday as 0, so Sunday is stored as 1; months are likewise shifted to 1..12.
-    t.dayOfWeek = static_cast<uint16_t>(tm.tm_wday + 1);
-    t.day = static_cast<uint16_t>(tm.tm_mday);
-    t.hour = static_cast<uint16_t>(tm.tm_hour);
-    t.minute = static_cast<uint16_t>(tm.tm_min);
-    t.second = static_cast<uint16_t>(tm.tm_sec);
-    t.zero = 0;
-    return t;
+    if (::stat(file.c_str(), &st) != 0) return BundleTime{};
+    return toBundleTime(st.st_mtime);
 }
 
 BundleCreateResult CreateBundle(Ui& ui, const fs::path& folder, int release,
@@ -667,7 +718,9 @@
         return cannotCreate(e.what());
     }
     std::string why;
-    if (!writeWhole(result.path, bytes.data(), bytes.size(), why)) return cannotCreate(why);
+    // The bundle itself is a new file and keeps the time of writing.
+    if (!writeWhole(result.path, bytes.data(), bytes.size(), std::nullopt, why))
+        return cannotCreate(why);
 
     // Skipped files make the result Incomplete, even though the bundle was written.
     if (!result.skipped.empty()) {
@@ -746,8 +799,10 @@
         std::vector<uint8_t> data;
         result.status = ReadBundleMember(bundle, m, data, &result.error);
         std::string why;
+        // Empty for a member without a usable time; its file then keeps the time of writing.
+        const std::optional<time_t> modified = toFileTime(m.time);
         if (result.status == BundleStatus::Ok &&
-            !writeWhole(target / m.name, data.data(), data.size(), why)) {
+            !writeWhole(target / m.name, data.data(), data.size(), modified, why)) {
             result.status = BundleStatus::CannotOpen;
             result.error = (target / m.name).string() + ": " + why;
         }
